When a printer trace shows a media control value, it lists the names of the set flags that the name file knows and says nothing about the other set bits. The names therefore look complete even when the device is asked to do more. In print form, read form and reset records, and behind a DWORD pointer, a value with both named and unnamed bits should show each unnamed set bit on its own line below the value, with its bit number and its value. Values whose set bits are all named, or all unnamed, should render as they do today.

The media control value reaches the trace in four places that matter here. `kPrintForm`, `kReadForm` and `kReset` each have a `dwMediaControl` row written as `Dword().Map(XmlConfig::MAP_FWCONTROL)`, and `GetParamString_LPDWORD` passes the pointed-to value to `GetParamString_DWORD` with the same map. In each case the number is printed and the map supplies the flag names.

The gap comes from how that map answers. For `MAP_FWCONTROL`, the lookup returns the names of the flags whose bits are set, joined by a vertical bar. A set bit without an entry in the name file contributes nothing to that text. The hexadecimal number still contains the bit, but a reader who sees one or two names has no reason to decode the number by hand.

Suppose the name file lists an eject flag with value 1 and has no entry for 16384. A reset with `dwMediaControl` equal to 0x4001 today gives one line for the field, with 0x4001, 16385 and the eject name. Nothing on that line says that bit 14 is also set and unexplained. With the new code the same line is followed, one indent level deeper, by a line labelled `unnamed bit 14` that carries 0x4000 and 16384.

I print one line per bit instead of a single remainder. The name file stores each flag as a decimal number, so the decimal value on such a line is the value that a new entry would need. For 0xC001 a combined remainder of 49152 would still have to be split by hand, whereas separate lines for bits 14 and 15 show 16384 and 32768 directly.

To find the unnamed bits I use `fwControlFlags`, the list of the module's flag values already read as numbers. The alternative is to call `GetNameByValue` once for each bit and test for an empty text. That costs up to 32 lookups per value and would misjudge an entry that covers several bits, because one bit alone may not match it. Walking the numeric list once is shorter and handles such entries as a whole.

An entry clears its bits only when all of them are set in the value, which is how I read the rule that a flag is named when its bits are set. For single-bit flags there is no other reading. If the name file ever holds a multi-bit entry, it still has to be checked that the existing name lookup also requires every bit. An entry with value 0 passes the comparison but clears nothing, so it does no harm.

The module comes from `renderer.Module()` and not from a fixed class number. The base renderer looks its names up with its own module number, so both halves of the output consult the same list. For this class the number is `WFS_SERVICE_CLASS_PTR`, which `XmlConfig` knows, so the extra lookup does not fall through to the spare module.

The case where no set bit is named needs a decision. Extra lines there would only restate the number above them, and the missing names already tell the reader that nothing was recognised. A missing or broken name file leaves every map empty, and without this rule each media control value would then grow a line per set bit. So when the unnamed bits equal the whole value, the text is returned as it came from `GetParamString_DWORD`. The same test covers a value of 0.

When every set bit is named, the unnamed part is 0 and the loop adds nothing. Ordinary values therefore keep their present text, and the new lines appear only for mixed values. Anything that parses the trace line by line will see additional lines in that mixed case, which is the difference being asked for.

The table rows need a way to run this code. The struct table already offers `Custom`, which takes a plain function that receives the whole record, the row name and the indent. I could instead add a second row for the same member after the existing one, but the tables follow the convention of one row per member, and a second row would break it. Replacing the mapped `Dword` row keeps the order of fields and the count of rows.

A `CustomRender` function is not told the member's offset, so it has to know the structure. A small template over the structure type reads `dwMediaControl` by name and passes it on, so one definition serves all three tables and a structure without that member fails to compile. The shared work sits in an ordinary function, which `GetParamString_LPDWORD` can call as well. I expect the walker to give a custom row the same indent as its neighbours, and that is worth confirming when the output is first compared.

A `Custom` row loses the `Map` marking and the compile-time check that the member is a `DWORD`. The map now lives in the shared function, next to the code that finds the unnamed bits, so the two cannot drift apart. The hide flag is ignored, which matches the present rows: none of them is marked `Secret`, and a media control value is not card or PIN data.

For the pointer form, the address line and the null check stay as they are. With the name `lpdwMediaControl` at indent 2, the value line remains `lpdwMediaControl[0]` at indent 3, and any unnamed bits follow at indent 4. The label `unnamed bit 14` is 14 characters long, so it fits the 15-character name column and its equals sign lines up with those of other short names at the same indent.

Tests should load a small name file with a few single-bit control flags and pin four values: 0, a fully named value, a fully unnamed one, and a mixed one such as 0x4001. The first three must give exactly one line for the field. The mixed one should be tried through a print form, a read form, a reset and the pointer overload, because each reaches the shared function from its own place. A value with bit 31 set beside a named flag is also useful, since it exercises the last pass of the loop and must show 0x80000000 as a positive decimal.

@@ -6,6 +6,10 @@
  * take no hide argument. kTypes binds each type name to a One or NullTerminated renderer, a shape
  * and a table, and OwnTypes returns it as a TypeTable built once. GetParamString_LPDWORD prints a
  * DWORD pointer's address and then the value through the media control map.
+ *
+ * Media control values, in the structures and behind a DWORD pointer alike, go through
+ * MediaControlText. It adds a line for each set bit that the name file has no flag for, as long as
+ * at least one other bit of the value is named.
  */
 #include "WFSPTRSPParam.h"
 
@@ -17,6 +21,54 @@
 
 using scrivel::Shape;
 using scrivel::TypeEntry;
+
+// The width of a media control value in bits.
+constexpr int kControlBits = int(sizeof(DWORD)) * 8;
+
+// The set bits of a media control value that no flag of the renderer's service class covers. A flag
+// covers its bits only when all of them are set in the value. For example, with the flags 1 and 4
+// the value 0x4001 leaves 0x4000.
+DWORD UnnamedControlBits(const CXFSSPParam& renderer, DWORD value) {
+  const _tagModuleConfig& config = XmlConfig::GetInstance()->GetModule(renderer.Module());
+  DWORD unnamed = value;
+  for (qint64 flag : config.fwControlFlags) {
+    if ((qint64(value) & flag) == flag) {
+      unnamed &= ~DWORD(flag);
+    }
+  }
+  return unnamed;
+}
+
+// The line of a media control value with its flag names, then one line per unnamed set bit, one
+// level deeper. The decimal number on such a line is the value that an entry for the flag would
+// have in the name file.
+QString MediaControlText(CXFSSPParam& renderer, DWORD value, const QString& name, int indent) {
+  QString text = renderer.GetParamString_DWORD(value, name, indent, XmlConfig::MAP_FWCONTROL);
+  const DWORD unnamed = UnnamedControlBits(renderer, value);
+  // Without a single named bit the extra lines would only repeat the value. This is also the case
+  // for 0 and for every value when the name file is missing.
+  if (unnamed == value) {
+    return text;
+  }
+  for (int bit = 0; bit < kControlBits; ++bit) {
+    const DWORD mask = DWORD(1) << bit;
+    if ((unnamed & mask) == 0) {
+      continue;
+    }
+    text += renderer.GetParamString_DWORD(
+        mask, QStringLiteral("unnamed bit ") + QString::number(bit), indent + 1);
+  }
+  return text;
+}
+
+// The dwMediaControl row of structure S. The hide flag is not used, since a media control value is
+// never secret.
+template <class S>
+QString RenderMediaControl(CXFSSPParam& renderer, const unsigned char* record,
+                           const QString& name, int indent, int) {
+  return MediaControlText(renderer, reinterpret_cast<const S*>(record)->dwMediaControl, name,
+                          indent);
+}
 
 // Used both for a single retract bin record and as the element table of the lppRetractBins array
 // inside kStatus.
@@ -79,20 +131,22 @@
          SV(WFSFRMFIELD, lpszUNICODEInitialValue).WideText(),
          SV(WFSFRMFIELD, lpszFormat).Text(), SV(WFSFRMFIELD, lpszUNICODEFormat).WideText());
 
-// dwMediaControl goes through MAP_FWCONTROL, the same map used by kReadForm, kReset and
-// GetParamString_LPDWORD. The field data is shown both as a narrow and as a wide text list.
+// dwMediaControl has a row function of its own, the same one as in kReadForm and kReset. It shows
+// the flag names from MAP_FWCONTROL and, below a partly named value, the set bits without a name.
+// GetParamString_LPDWORD gives the same text for a value behind a pointer. The field data is shown
+// both as a narrow and as a wide text list.
 SV_TABLE(kPrintForm, WFSPTRPRINTFORM, SV(WFSPTRPRINTFORM, lpszFormName).Text(),
          SV(WFSPTRPRINTFORM, lpszMediaName).Text(), SV(WFSPTRPRINTFORM, wAlignment).Word(),
          SV(WFSPTRPRINTFORM, wOffsetX).Word(), SV(WFSPTRPRINTFORM, wOffsetY).Word(),
          SV(WFSPTRPRINTFORM, wResolution).Word(),
-         SV(WFSPTRPRINTFORM, dwMediaControl).Dword().Map(XmlConfig::MAP_FWCONTROL),
+         SV(WFSPTRPRINTFORM, dwMediaControl).Custom(&RenderMediaControl<WFSPTRPRINTFORM>),
          SV(WFSPTRPRINTFORM, lpszFields).TextList(),
          SV(WFSPTRPRINTFORM, lpszUNICODEFields).WideTextList(),
          SV(WFSPTRPRINTFORM, wPaperSource).Word());
 
 SV_TABLE(kReadForm, WFSPTRREADFORM, SV(WFSPTRREADFORM, lpszFormName).Text(),
          SV(WFSPTRREADFORM, lpszFieldNames).Text(), SV(WFSPTRREADFORM, lpszMediaName).Text(),
-         SV(WFSPTRREADFORM, dwMediaControl).Dword().Map(XmlConfig::MAP_FWCONTROL));
+         SV(WFSPTRREADFORM, dwMediaControl).Custom(&RenderMediaControl<WFSPTRREADFORM>));
 
 // Same narrow and wide pair of field lists as in kPrintForm, here for the data read back.
 SV_TABLE(kReadFormOut, WFSPTRREADFORMOUT, SV(WFSPTRREADFORMOUT, lpszFields).TextList(),
@@ -129,7 +183,7 @@
          SV(WFSPTRIMAGE, lpbData).Bytes(SV_LENGTH(WFSPTRIMAGE, ulDataLength)));
 
 SV_TABLE(kReset, WFSPTRRESET,
-         SV(WFSPTRRESET, dwMediaControl).Dword().Map(XmlConfig::MAP_FWCONTROL),
+         SV(WFSPTRRESET, dwMediaControl).Custom(&RenderMediaControl<WFSPTRRESET>),
          SV(WFSPTRRESET, usRetractBinNumber).Ushort());
 
 SV_TABLE(kFieldFail, WFSPTRFIELDFAIL, SV(WFSPTRFIELDFAIL, lpszFormName).Text(),
@@ -207,9 +261,9 @@
   // line.
   if (value != nullptr) {
     // The pointed-to value is printed one level deeper through MAP_FWCONTROL. For example, name
-    // lpdwMediaControl at indent 2 gives a child line lpdwMediaControl[0] at indent 3.
-    text += GetParamString_DWORD(*value, name + QLatin1String("[0]"), indent + 1,
-                                 XmlConfig::MAP_FWCONTROL);
+    // lpdwMediaControl at indent 2 gives a child line lpdwMediaControl[0] at indent 3. Lines for
+    // unnamed bits, if there are any, follow at indent 4.
+    text += MediaControlText(*this, *value, name + QLatin1String("[0]"), indent + 1);
   }
   return text;
 }
